Screen readers can get the number on a digital display as a value, but they have no way to go through the painted characters. A user can't step from digit to digit or have the digit under the pointer read out, and a magnifier can't find where a digit stands on the screen. Make the displayed text available to assistive technology as read-only text: by character, and as one whole number including its minus sign, with screen positions that match the painting. The painted picture, the value, the name and the description must stay as they are.

RCADigitalAccessible exists because screen readers cannot see painted digits. At present it offers two things: the strings that QAccessibleWidget serves through text(), and the value interface. In interface_cast only QAccessible::ValueInterface is answered here, and a request for QAccessible::TextInterface falls through to the base class, which probably returns null for a plain widget. A client can therefore learn that the display stands at -7, but it has no text to move through and no position for any character.

The number is the whole content of this widget, and its painted form carries more than the integer does. With a minimum of three digits, -7 is painted as "-007", while currentValue is just -7. Reading single characters is how a user checks leading zeros or a digit that was misheard, so a display made of characters should offer them as characters.

Qt already has the right contract for this, QAccessibleTextInterface, and the class already shows how to add an interface: inherit it and return it from interface_cast. I follow that pattern. The alternative is to expose each digit as a child accessible object, but that would turn one number into several objects, and every digit would become a separate stop in navigation. The value interface stays beside the new one, because the two answer different questions.

The harder part is geometry. characterRect and offsetAtPoint need to know where each character stands, and today that knowledge exists only as the running variable x in the loop in paintEvent. Repeating the arithmetic in the accessible class would work at first, but the two copies could drift apart, and a magnifier would then point beside the digit. I would rather have one calculation that both painting and accessibility use.

The loop walks from right to left, subtracting a cell width for each character and then the gap. That has a direct form: the last character starts one cell width left of the right inset, and each earlier character starts one cell width plus one gap further left. characterPlace computes this for any index, in long long as the loop does. It keeps the test that a left edge must be greater than the inset, and it returns a null rectangle for a character that does not fit.

The numbers from the existing comment confirm the two forms agree. With a width of 81, an inset of 8 and 16-pixel cells without a gap, the loop gives 57, 41, 25 and 9. The direct form gives 81 - 8 - 16 = 57 for the last character and subtracts 16 for each step to the left, so the results are the same. A fifth character would start at -7, which is not greater than 8, so it is lost on the left in both versions.

Whether a character has a place and whether the strip has a picture for it are separate questions, so I keep them in separate functions. glyphSource holds the rule that nothing is read beyond the strip. For example, a strip 165 pixels wide with 16-pixel cells has no cell 10, because that cell would end at column 176. The minus sign of "-007" then draws nothing, exactly as now, yet the character still occupies its place at 9, and the text interface can report that place. paintEvent draws only when both rectangles are valid.

Overlap needs some care. A negative gap can make cells overlap, and painting from right to left leaves the earlier character on top. I keep that painting order, and offsetAtPoint searches from the first character onward, so it returns the character whose cell was painted last. It also rejects points outside the widget first, because with AutoSize off a cell may reach below the widget, where nothing is painted.

Coordinates are another easy mistake. The text interface speaks in screen coordinates, while characterPlace works in widget coordinates. characterRect therefore moves a valid rectangle with mapToGlobal, and offsetAtPoint converts the point with mapFromGlobal. An invalid rectangle is returned as it is, so that a lost character does not appear as a null rectangle shifted to somewhere on the screen.

Qt's base class implements textBeforeOffset, textAtOffset and textAfterOffset on top of text() and characterCount(). Those defaults suit single characters, but their word boundaries probably separate the minus from the digits, so a "read word" command on "-007" could speak only "007". For an instrument reading that is a serious loss. For every boundary type except CharBoundary I therefore treat the text as one unit: at any offset within it the answer is the whole "-007" with the range 0 to 4, and there is nothing before or after it.

Offsets from clients deserve tolerance. text(startOffset, endOffset) clamps both ends to the text, so text(1, 99) on "-007" gives "007" and a reversed range gives an empty string. For whole-number requests, textAtOffset accepts -1 as the end of the text, which is also how I understand Qt's default treats it, and other offsets outside the text give an empty string with both ends of the range at -1.

The interface also requires functions for a cursor, selections, scrolling and attributes. A display is read-only, as the empty setCurrentValue already says, so the setters do nothing and selectionCount is 0. For cursorPosition I choose 0 rather than -1, because a client that builds a range from the cursor then gets a valid offset. attributes reports the whole text as one run without attributes.

I do not add a text change notification. The widget already sends a value change event when its number is set, and a second event for the same change could make a screen reader announce it twice. Clients that ask for the text afterwards get the current displayText, because nothing is cached in the accessible object.

A test should obtain the accessible interface of a display showing "-007" and check characterCount, a middle character, and the whole number for a word request on any of its digits. It should compare characterRect with the pixels that are painted, and check that the centre of each rectangle leads back to its own offset through offsetAtPoint when cells do not overlap. Further cases are a display too narrow for its text, a null strip and a negative gap. The program sets strips and cell widths separately, and the painting checks with various gaps and values must keep giving the same picture.

@@ -4,6 +4,7 @@
 #include "desktop/accessible_factories.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPaintEvent>
@@ -22,10 +23,50 @@
     return std::clamp(value, 0, 65535);
 }
 
-// Screen readers cannot see painted digits, so the display tells them its number.
-class RCADigitalAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// Where a character of the display text stands, in widget coordinates; a null rectangle when it is
+// not shown. Painting and screen readers both use this, so they always agree.
+QRect characterPlace(const TRCADigital& display, qsizetype index)
+{
+    const int cellWidth = display.numberWidth();
+    if (display.numbers().isNull() || cellWidth <= 0)
+        return {};
+    const int inset = display.contentInset();
+    // Characters are right-aligned to the inset: the last one starts a cell width left of it, and
+    // each earlier one a cell width and a gap further left. A negative gap makes the cells
+    // overlap. The values are long long so that many cells and gaps cannot overflow.
+    const long long fromRight = display.displayText().size() - 1 - index;
+    const long long step = static_cast<long long>(cellWidth) + display.gap();
+    const long long left =
+        static_cast<long long>(display.width()) - inset - cellWidth - fromRight * step;
+    // A cell is shown only if its left edge stays right of the inset, so digits that do not fit
+    // are lost on the left. With the default width of 81 and 16-pixel cells, the left edges are
+    // 57, 41, 25 and 9, so four characters fit.
+    if (left <= inset)
+        return {};
+    return {int(left), inset, cellWidth, display.numbers().height()};
+}
+
+// The part of the digit strip that pictures a character; a null rectangle when there is none.
+QRect glyphSource(const TRCADigital& display, QChar c)
+{
+    const int cellWidth = display.numberWidth();
+    // The minus sign takes cell 10; any other non-digit gives -1 and has no picture.
+    const int cell = c == QLatin1Char('-') ? 10 : c.digitValue();
+    const long long column = static_cast<long long>(cell) * cellWidth;
+    // Never read beyond the strip: a missing cell (no minus glyph) draws nothing.
+    if (cell < 0 || column + cellWidth > display.numbers().width())
+        return {};
+    return {int(column), 0, cellWidth, display.numbers().height()};
+}
+
+// Screen readers cannot see painted digits, so the display tells them its number and lets them
+// go through its characters.
+class RCADigitalAccessible final : public QAccessibleWidget,
+                                   public QAccessibleValueInterface,
+                                   public QAccessibleTextInterface {
 public:
-    // The widget is reported as static text; the value interface below adds its number.
+    // The widget is reported as static text; the value interface below adds its number and the
+    // text interface its characters.
     explicit RCADigitalAccessible(TRCADigital* display)
         : QAccessibleWidget(display, QAccessible::StaticText)
     {
@@ -51,12 +92,14 @@
         }
     }
 
-    // Only the value interface is served here, letting screen readers read currentValue; other
-    // interfaces come from the base class.
+    // The value interface lets screen readers read currentValue, the text interface lets them go
+    // through the painted characters; other interfaces come from the base class.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -67,6 +110,100 @@
     QVariant minimumValue() const override { return std::numeric_limits<std::int32_t>::min(); }
     QVariant minimumStepSize() const override { return 0; }
 
+    // The text is the painted one, padding and sign included.
+    int characterCount() const override { return int(display()->displayText().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets outside the text are moved to its nearest end; a reversed range is empty.
+        const int from = std::clamp(startOffset, 0, characterCount());
+        const int to = std::clamp(endOffset, from, characterCount());
+        return display()->displayText().mid(from, to - from);
+    }
+
+    // Only single characters are told apart. For words, lines and the like the number is one
+    // unit, so that its minus sign is never read apart from its digits.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::CharBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        // An offset of -1 stands for the end of the text.
+        if (offset < -1 || offset > characterCount())
+            return noText(startOffset, endOffset);
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return display()->displayText();
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::CharBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        return noText(startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::CharBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        return noText(startOffset, endOffset);
+    }
+
+    // In screen coordinates; a null rectangle for a character that is not shown.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QRect place = characterPlace(*display(), offset);
+        if (place.isValid())
+            place.moveTopLeft(display()->mapToGlobal(place.topLeft()));
+        return place;
+    }
+
+    // The character at a point of the screen, or -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = display()->mapFromGlobal(point);
+        // Without AutoSize a cell may reach below the widget, where nothing is painted.
+        if (!display()->rect().contains(local))
+            return -1;
+        // Of overlapping cells the earlier character is painted on top, so it is found first.
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterPlace(*display(), offset).contains(local))
+                return offset;
+        }
+        return -1;
+    }
+
+    // A display has no selection and no cursor. The cursor is reported at the start of the text,
+    // which is a valid offset for clients that build a range from it.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {} // the digits never scroll
+
+    // The whole text is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     TRCADigital* display() const { return static_cast<TRCADigital*>(widget()); }
 
@@ -86,6 +223,14 @@
             return display()->accessibleName();
         const QStringList lines = hintLines();
         return lines.isEmpty() ? QString() : lines.first().trimmed();
+    }
+
+    // The answer of the text interface when there is no such piece of text.
+    static QString noText(int* startOffset, int* endOffset)
+    {
+        *startOffset = -1;
+        *endOffset = -1;
+        return QString();
     }
 };
 
@@ -311,32 +456,14 @@
         painter.drawText(rect, Qt::AlignCenter, m_caption);
     }
 
-    if (m_numbers.isNull() || m_numberWidth <= 0)
-        return;
-    const int inset = contentInset();
-    const int stripHeight = m_numbers.height();
-    // Characters are placed right to left from the inset off the right edge. The values are long
-    // long so that many cells and gaps cannot overflow.
-    long long x = static_cast<long long>(width()) - inset;
+    // Characters are painted right to left, so where a negative gap makes cells overlap, the
+    // earlier character lies on top.
     for (qsizetype i = m_text.size() - 1; i >= 0; --i) {
-        const long long left = x - m_numberWidth;
-        // A cell is drawn only if its left edge stays right of the inset, so digits that do not
-        // fit are lost on the left. With the default width of 81 and 16-pixel cells, the left
-        // edges are 57, 41, 25 and 9, so four characters fit.
-        if (left > inset) {
-            const QChar c = m_text.at(i);
-            // The minus sign takes cell 10; any other non-digit gives -1 and is skipped below.
-            const int cell = c == QLatin1Char('-') ? 10 : c.digitValue();
-            const long long sourceColumn = static_cast<long long>(cell) * m_numberWidth;
-            // Never read beyond the strip: a missing cell (no minus glyph) draws nothing.
-            if (cell >= 0 && sourceColumn + m_numberWidth <= m_numbers.width()) {
-                painter.drawImage(QRect(int(left), inset, m_numberWidth, stripHeight), m_numbers,
-                                  QRect(int(sourceColumn), 0, m_numberWidth, stripHeight));
-            }
-        }
-        // The gap is taken after every character, whether drawn or not; a negative gap makes the
-        // cells overlap.
-        x = left - m_gap;
+        const QRect place = characterPlace(*this, i);
+        const QRect glyph = glyphSource(*this, m_text.at(i));
+        // A character that does not fit, or that the strip does not picture, is left out.
+        if (place.isValid() && glyph.isValid())
+            painter.drawImage(place, m_numbers, glyph);
     }
 }
 
